When one call to `guardaOSuma` brings two counts for an article the sheet lacks, the article ends up on two separate lines. If the sheet already holds the article, both counts go into its one line. Later counts for a new article should add to the line the first one created, so its count and difference are complete.

For each count, the loop looks for its key in `lineas`. If it finds the key, `counts::sumaALinea` adds the count to the line, and `l` keeps the result for any later count of the same article. If it does not, the count is recorded in `nuevas` and its row is queued in `valores`. Nothing tells the loop that the article now has a line, so a second count with that key misses `lineas` again and queues a second row. The header asks for one count per article, so the import probably never sends repeats, but the two paths still treat them differently.

Take a sheet without article ABC, a stock of 10, and counts of 5 and then 3, both for `CONTEO1`. At present the sheet gets two lines: count 5 with difference -5, and count 3 with difference -7. With the change it gets one line with count 8 and difference -2. The first returned entry still says 5 and -5, the line as it stood after that count, and the second says 8 and -2.

I keep the keys of the new lines in a `ConjuntoTextos`. When a key is missing from `lineas` but present in that set, I insert the queued rows, read the sheet again with its counts, and let the existing merge branch do the rest, including its range check and its `UPDATE` by ID. Changing the queued values in place would fail once their batch had been inserted, and it would need a second merge path. The cost is one extra read of the sheet when a repeat refers to a line created since the last read. Many such repeats would be slow, but I accept that for an unusual input. If the engine gives the code back in a form whose key differs, the lookup still fails and the count becomes a new line, as now.

Inserting early also affects `insertaFilas`. It replaces the statement text only when there is none or the batch is not a full one, so a full batch of 250 rows after an early batch of 3 would run with the text for 3 rows. I therefore remember how many rows the current text takes and rebuild it when that number changes. A test should pin down the ABC case, the same article counted once in each column, codes that differ only in case, and a repeat followed by at least 250 new articles.

@@ -111,12 +111,15 @@
     valores.reserve(size_t(FilasPorInsercionConteo * ValoresPorFilaConteo));
     ado::Command insercion;
     insercion.setActiveConnection(cn);
+    int filasPreparadas = 0;   // the rows the statement's text takes now
     auto insertaFilas = [&] {
         if (valores.empty())
             return;
         const int filas = int(valores.size() / ValoresPorFilaConteo);
-        if (insercion.CommandText().isEmpty() || filas != FilasPorInsercionConteo)
+        if (filas != filasPreparadas) {
             insercion.setCommandText(sentenciaInsercionConteo(filas));
+            filasPreparadas = filas;
+        }
         insercion.Execute(nullptr, valores, ado::adExecuteNoRecords);
         valores.clear();
     };
@@ -160,11 +163,19 @@
     }
     // The new lines, with their articles' keys for finding their IDs.
     std::vector<std::pair<size_t, QString>> nuevas;
+    ConjuntoTextos clavesNuevas;
     for (size_t i = 0; i < conteos.size(); ++i) {
         const ConteoImportado& c = conteos[i];
         const QString& articulo = articulos[i];
         QString& clave = claves[i];
-        const auto linea = lineas.find(clave);
+        auto linea = lineas.find(clave);
+        if (linea == lineas.end() && clavesNuevas.find(clave) != clavesNuevas.end()) {
+            // Another count for a line this call made: the line is stored
+            // and read back, and takes the count as any line of the sheet.
+            insertaFilas();
+            lineas = lineasDePlanilla(cn, planilla, true, lineas.size() + nuevas.size());
+            linea = lineas.find(clave);
+        }
         if (linea != lineas.end()) {
             LineaPlanilla& l = linea->second;
             counts::ResultadoConteo r;
@@ -186,6 +197,7 @@
             ids[i] = LineaGuardada{l.id, r.conteo1, r.conteo2, r.diferencia, l.stock};
             continue;
         }
+        clavesNuevas.insert(clave);
         nuevas.emplace_back(i, std::move(clave));
         // Four decimals, as a line typed in the grid takes it.
         const double saldo = counts::redondeaPlanilla(saldos[i]);
